Several of the helpers that read parts of a journal line (a device and inode, a file version, an attribute state, a version 1 folder made relative) answer with a bare bool and deliver their value by writing into an argument. On failure, the caller has to know from a comment whether that argument is untouched or half filled. These helpers should make it plain at each call that a value exists only when the read succeeded. What is accepted, what is refused and the problem texts must stay exactly as they are.

The journal reader has small helpers that each turn a few fields into one value. ParseRaw reads a mode and a stored word, ParseVersion reads inode, size and modification time, and ParseIdentity reads device and inode. All three return bool and write the value through a reference parameter. The functions they call, ParseNumber and UnescapeField, already return something that is tested and then dereferenced, so two conventions for failure meet inside the same few lines.

The bool convention leaves a question open at every call: what does the argument hold after false? The present answers differ. The comments on ParseVersion and ParseIdentity promise that `status` is left as it was. The comment on ParseRaw says that `raw` may be half filled and that the callers drop the record. All of these comments are true, but a caller can only learn the rule by reading them, and the compiler checks none of it.

An attribute line shows the half-filled case. Take the version 2 line `A 4 % a.txt 0 8 21 644 - 600 x`. The states begin at field 7, so the second call to ParseRaw gets "600" and "x". Today it sets `raw.mode` to 0600, then finds that "x" does not start with '=' and returns false. At that point `record.attributesAfter` already carries mode 0600, next to a name and an identity that were filled earlier in the same condition. Only the `return std::nullopt` that follows keeps this state from going anywhere.

With an optional as the return type, ParseRaw builds its RawAttributes locally and returns it only when both fields are good. For the same line, the second call gives nullopt, the condition in ParseAttributes sees that `after` is empty, and the function returns nullopt before anything has been written to the record's states. The result for the caller is the same refusal. The difference is that no half-read state exists outside ParseRaw.

Inside ParseRaw, the assignment `raw.hasStored = false` becomes unnecessary. The local object is freshly constructed, and RawAttributes declares `hasStored` as false and `modeKnown` as true by default. The present callers also pass members of a fresh JournalRecord, so a line with "-" as its stored field gives the same state as before. The unescaped bytes can be moved into `stored` instead of copied, since nothing else needs them.

ParseVersion and ParseIdentity both return an optional EntryStatus. I considered a small pair type for the identity, because only two of the members are filled, but the record's `before` is an EntryStatus anyway, and the other two callers read `device` and `inode` from one. Assigning the whole status to `record.before` is safe: the record has just been created, so its other members hold the same defaults as the ones in the returned value.

ParseRename then reads the identity first and tests it together with the texts. The order of the two checks is swapped, but either failure leads to the same nullopt, so no caller can tell. The same holds in ParseAttributes, where both states are parsed before the texts. The only cost is a little extra work on a malformed line, which is not a case worth tuning for.

ParseAttributes gains the most from the new form. At present one condition combines the texts, an identity that applies only when `old` is null, and two attribute states, and each operand has a side effect on the record. With optionals, the version 2 identity gets its own `if (old == nullptr)` block, and a version 1 line simply never enters it. The field numbers 5 and 6 and the `states` offsets stay where they are, so the layout of both versions is read as it is now.

ParseContents needs the device before it can call ParseVersion. Today short-circuit evaluation guarantees that, because `!device` is tested earlier in the same condition that dereferences it. I split the condition in two: the first rejects a missing kept word, device or text, and the second rejects a version that does not parse. The dereference of `device` then stands after a completed check. The offsets `at + 1` and `at + 4` do not change.

The two remaining users of ParseIdentity are ParseHeader and Copy. ParseHeader declares an empty EntryStatus only to have somewhere to put the answer, and Copy does the same. In Copy, the identity can follow the chain that `name` already uses: it is parsed only when `name` has a value, otherwise it is nullopt. Fields 3 and 4 are therefore still not read after a wrong count or in a version 1 journal. The comment there speaks of the `||` that stops the evaluation, so it has to be reworded.

For a named copy, `T % n1 8 42` gives device 8 and inode 42 under both the present and the new code, and the entry is pushed to `namedCopies`. For `T % n1 8 x`, the present ParseIdentity returns false and leaves `identity` with zeros in scope. The new one gives nullopt. Both then report "not a named copy this program writes", but after the change there is no zero identity that later code could mistake for a real one.

FromVersion1 is the same pattern in a more roundabout form. `Relative` already returns an optional string, and FromVersion1 turns it into a bool while it overwrites `record.folder`. CheckRecord is its natural place: it can test the optional, return "a folder outside the run's folder" when it is empty, and move the value into the record otherwise. The wrapper then has nothing left to do and can go. The conversion must still come before RuleBroken, as the comment there says.

I do not want to go further than that. Texts also returns bool, but it fills one to three separate string members of one record per call, and returning an array would force callers to unpack it by index, which is less clear than naming the members. ParseHeader keeps its signature too, because it fills a journal that its caller owns. A return type that carries an error reason, such as std::expected, is not worth it either: these callers give one text for each kind of line, whichever field was bad, and the type would also need a newer language version than this code seems to require.

The behaviour to pin down is that nothing changes from the outside. A test through ParseJournal should check that the attribute line with "x" as its stored field and the named copy with "x" as its inode each yield one problem and leave nothing in `records` or `namedCopies`. It should also check that the well-formed counterparts give exact values, and that a version 1 attribute line without an identity still reads with device and inode 0. The fuzzer already expects that a parsed journal, written again, gives the same text, and that covers the round trip of the values moved here.

@@ -69,61 +69,63 @@
 
 // Reads the two fields AppendRaw writes. "-" means an unknown mode in the first and nothing stored
 // in the second. A stored value has '=' in front, so an empty one ("=%") and one whose text is "-"
-// ("=-") stay distinct from a missing one. On false, `raw` may be half filled, and the callers
-// drop the record.
-bool ParseRaw(std::string_view mode, std::string_view stored, RawAttributes& raw) {
+// ("=-") stay distinct from a missing one. nullopt when either field is malformed.
+std::optional<RawAttributes> ParseRaw(std::string_view mode, std::string_view stored) {
+    RawAttributes raw;
     raw.modeKnown = mode != "-";
     if (raw.modeKnown) {
         const auto parsedMode = ParseNumber<std::uint32_t>(mode, 8);
         if (!parsedMode || *parsedMode > kModeBits) {
-            return false;
+            return std::nullopt;
         }
         raw.mode = *parsedMode;
     }
     if (stored == "-") {
-        raw.hasStored = false;
-        return true;
+        return raw;  // `hasStored` is false from the start
     }
     if (stored.empty() || stored[0] != '=') {
-        return false;
-    }
-    const auto bytes = UnescapeField(stored.substr(1));
+        return std::nullopt;
+    }
+    auto bytes = UnescapeField(stored.substr(1));
     if (!bytes) {
-        return false;
+        return std::nullopt;
     }
     raw.hasStored = true;
-    raw.stored = *bytes;
-    return true;
+    raw.stored = std::move(*bytes);
+    return raw;
 }
 
 // Reads inode, size and modification time from fields[at] on; the caller must have checked the
 // field count. The device is passed in because a rewrite's line holds it once for both states. The
-// time may be negative, the size may not. On failure `status` is left as it was.
-bool ParseVersion(const std::vector<std::string_view>& fields, std::size_t at, std::uint64_t device,
-                  EntryStatus& status) {
+// time may be negative, the size may not. nullopt when one of the three is malformed.
+std::optional<EntryStatus> ParseVersion(const std::vector<std::string_view>& fields, std::size_t at,
+                                        std::uint64_t device) {
     const auto inode = ParseNumber<std::uint64_t>(fields[at]);
     const auto size = ParseNumber<std::int64_t>(fields[at + 1]);
     const auto modified = ParseNumber<std::int64_t>(fields[at + 2]);
     if (!inode || !size || *size < 0 || !modified) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    EntryStatus status;
     status.device = device;
     status.inode = *inode;
     status.size = *size;
     status.modifiedNs = *modified;
-    return true;
-}
-
-// Both numbers are parsed before either is stored, so a failure leaves `status` unchanged.
-bool ParseIdentity(std::string_view device, std::string_view inode, EntryStatus& status) {
+    return status;
+}
+
+// A status that holds the device and the inode alone, every other member at its default; nullopt
+// unless both numbers parse.
+std::optional<EntryStatus> ParseIdentity(std::string_view device, std::string_view inode) {
     const auto parsedDevice = ParseNumber<std::uint64_t>(device);
     const auto parsedInode = ParseNumber<std::uint64_t>(inode);
     if (!parsedDevice || !parsedInode) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    EntryStatus status;
     status.device = *parsedDevice;
     status.inode = *parsedInode;
-    return true;
+    return status;
 }
 
 // These words must stay the ones ParseKept knows, or rewrite records would be refused when read
@@ -273,10 +275,11 @@
     }
     JournalRecord record;
     record.kind = JournalRecord::Kind::kRename;
-    if (!Texts(fields, 2, {&record.folder, &record.name, &record.newName}) ||
-        !ParseIdentity(fields[5], fields[6], record.before)) {
-        return std::nullopt;
-    }
+    const auto identity = ParseIdentity(fields[5], fields[6]);
+    if (!identity || !Texts(fields, 2, {&record.folder, &record.name, &record.newName})) {
+        return std::nullopt;
+    }
+    record.before = *identity;
     (void)old;
     return record;
 }
@@ -292,12 +295,20 @@
     JournalRecord record;
     record.kind = JournalRecord::Kind::kAttributes;
     record.link = fields[4] == "1";
-    if (!Texts(fields, 2, {&record.folder, &record.name}) ||
-        (old == nullptr && !ParseIdentity(fields[5], fields[6], record.before)) ||
-        !ParseRaw(fields[states], fields[states + 1], record.attributesBefore) ||
-        !ParseRaw(fields[states + 2], fields[states + 3], record.attributesAfter)) {
-        return std::nullopt;
-    }
+    auto before = ParseRaw(fields[states], fields[states + 1]);
+    auto after = ParseRaw(fields[states + 2], fields[states + 3]);
+    if (!before || !after || !Texts(fields, 2, {&record.folder, &record.name})) {
+        return std::nullopt;
+    }
+    if (old == nullptr) {
+        const auto identity = ParseIdentity(fields[5], fields[6]);
+        if (!identity) {
+            return std::nullopt;
+        }
+        record.before = *identity;
+    }
+    record.attributesBefore = std::move(*before);
+    record.attributesAfter = std::move(*after);
     return record;
 }
 
@@ -317,12 +328,17 @@
     // The count was checked above, so these reads stay inside `fields`. The keep name is field 6
     // in both versions, and the one device goes into both states.
     if (!kept || !device || !Texts(fields, 2, {&record.folder, &record.name}) ||
-        !Texts(fields, 6, {&record.keepName}) ||
-        !ParseVersion(fields, at + 1, *device, record.before) ||
-        !ParseVersion(fields, at + 4, *device, record.after)) {
+        !Texts(fields, 6, {&record.keepName})) {
+        return std::nullopt;
+    }
+    const auto before = ParseVersion(fields, at + 1, *device);
+    const auto after = ParseVersion(fields, at + 4, *device);
+    if (!before || !after) {
         return std::nullopt;
     }
     record.kept = *kept;
+    record.before = *before;
+    record.after = *after;
     if (old != nullptr) {
         // The field must unescape even when nothing was kept, although its value then goes unused.
         const auto keepFolder = UnescapeField(fields[5]);
@@ -395,12 +411,12 @@
         return false;
     }
     if (version == 2) {
-        EntryStatus identity;
-        if (!ParseIdentity(fields[6], fields[7], identity)) {
+        const auto identity = ParseIdentity(fields[6], fields[7]);
+        if (!identity) {
             return false;
         }
-        journal.startDevice = identity.device;
-        journal.startInode = identity.inode;
+        journal.startDevice = identity->device;
+        journal.startInode = identity->inode;
     }
     journal.id = *id;
     journal.sequence = *sequence;
@@ -443,16 +459,6 @@
     return number;
 }
 
-// A record of version 1 with its folder made relative; false when it lies outside.
-bool FromVersion1(const Version1& old, JournalRecord& record) {
-    std::optional<std::string> relative = old.Relative(record.folder);
-    if (!relative) {
-        return false;
-    }
-    record.folder = std::move(*relative);
-    return true;
-}
-
 // A record line parsed and checked, or why it is not used.
 struct CheckedRecord {
     // CheckRecord fills one or the other: `problem` is empty when there is a record and gives the
@@ -468,8 +474,12 @@
     }
     // This has to come before RuleBroken, which refuses an absolute folder: "/a" has an empty
     // first part.
-    if (old != nullptr && !FromVersion1(*old, *record)) {
-        return {std::nullopt, "a folder outside the run's folder"};
+    if (old != nullptr) {
+        std::optional<std::string> relative = old->Relative(record->folder);
+        if (!relative) {
+            return {std::nullopt, "a folder outside the run's folder"};
+        }
+        record->folder = std::move(*relative);
     }
     if (std::string broken = RuleBroken(*record); !broken.empty()) {
         return {std::nullopt, std::move(broken)};
@@ -863,20 +873,20 @@
 }
 
 void JournalParser::Copy(std::size_t number, const std::vector<std::string_view>& fields) {
-    // The same chain as in Times: a wrong count or version 1 leaves `name` empty, and the || below
-    // then stops before fields[3] is read.
+    // The same chain as in Times: a wrong count or version 1 leaves `name` empty, and then
+    // `identity` is empty too, without a look at fields[3].
     std::optional<std::string> folder =
         fields.size() == 5 && m_version != 1 ? UnescapeField(fields[1]) : std::nullopt;
     std::optional<std::string> name = folder ? UnescapeField(fields[2]) : std::nullopt;
-    EntryStatus identity;
-    if (!name || !ParseIdentity(fields[3], fields[4], identity)) {
+    const auto identity = name ? ParseIdentity(fields[3], fields[4]) : std::nullopt;
+    if (!identity) {
         return Problem(number, "not a named copy this program writes");
     }
     if (!IsTreeRelativeFolder(*folder) || !IsEntryName(*name)) {
         return Problem(number, "a named copy outside the run's folder");
     }
     m_journal.namedCopies.push_back(
-        {std::move(*folder), std::move(*name), identity.device, identity.inode});
+        {std::move(*folder), std::move(*name), identity->device, identity->inode});
 }
 
 // A rewrite's record names its copy: the copy's own line is no longer needed. The copies
